When squid hands the NTLM helper a request whose token is missing, is not valid base64, is not an NTLMSSP message, or is the wrong message for its verb, the helper passes it to the acceptor anyway. A broken test setup then probably looks like a rejected user. We want such requests answered with BH and a short reason that says what is wrong with the token, and the handshake in progress given up. Well-formed handshakes must go on as today, and so must the "BH unexpected request" answer for unknown verbs and for KK without a handshake.

The helper speaks squid's stateful protocol: YR carries a negotiate message and KK carries an authenticate message. The main loop takes the verb from the first two characters and decodes what follows the third. It checks only that the verb is YR or KK and that an acceptor exists. Whatever the token turned out to be, it then goes to acceptor->step().

The first cause of the problem is in decode(). When EVP_DecodeBlock returns a negative number, decode() returns an empty string, which is also what a request without any token produces. The loop therefore cannot tell a damaged token from an absent one. The second cause is that the loop never compares the message with the verb, although the protocol fixes that pairing: type 1 for YR and type 3 for KK. According to the acceptor's header, step() reports Refused for anything that is neither a negotiate message nor a good authenticate message, so these cases most likely end as NA, the same answer that a wrong password gets. For a test helper that is the worst outcome, because a fault in the proxy setup or in the client's framing looks like a credentials failure.

Take the line "KK abc" during a handshake. Three characters are not a whole base64 block, so EVP_DecodeBlock fails, decode() gives an empty string, and step() receives that empty string. With the new check the answer is "BH KK token is not base64". Now take a KK that carries a well-formed negotiate message. Today its bytes go straight to step(). In future the answer is "BH KK needs message type 3, got 1", which points directly at the side that lost track of the handshake.

I make decode() return std::optional<std::string>, so that failure is separate from an empty result. The file already calls the non-const data() of std::string, so it is built as C++17 or later and std::optional is available. The alternative would be to keep the plain string and test for emptiness in the loop. That would merge the missing token and the damaged one into one message, and telling them apart is half of the point.

For the message type I rely on ntlm_message_type(), which the acceptor's header already declares and which returns 0 for anything that is not an NTLMSSP message. Parsing the signature and type field here would duplicate it. It is probably defined next to the acceptor itself, so the helper should link without any build change; that is worth confirming. One small function maps the verb to its type and another turns a bad token into a reason. This keeps the loop readable, and the map also serves as the list of known verbs.

The order of the checks matters. An unknown verb, or KK without an acceptor, must still get "BH unexpected request" before the token is examined, and an unknown verb must still leave a running handshake alone. The token is judged only after that. If it is faulty, I reset the acceptor, because the exchange cannot sensibly continue, and a following KK then gets "BH unexpected request" until a new YR arrives. A faulty YR already discards the previous acceptor today, since a fresh one replaces it, so dropping it there loses nothing. The new acceptor is created only once the YR token has passed.

The visible difference is that these malformed requests now get BH with a reason, where they probably got NA before. Squid treats BH as a helper failure, which is what such a request amounts to. A real authenticate message with a wrong password has type 3, so it still reaches step() and is judged there. The comment at the top lists only the TT, AF and NA answers, so it needs a sentence about BH.

A test should feed the helper lines on standard input and pin each reason: a bare YR, "YR abc", base64 of arbitrary bytes, and each message type under the wrong verb. It should also check that a KK after a faulty KK gets "BH unexpected request", that an unknown verb between YR and KK does not disturb the handshake, and that a normal exchange still ends in AF.

@@ -1,25 +1,28 @@
 // An NTLM authentication helper for squid (its stateful helper protocol:
 // "YR <negotiate>" -> "TT <challenge>", "KK <authenticate>" -> "AF <user>"
 // or "NA <reason>") that answers with a gss-ntlmssp acceptor, which checks
-// the users of the file named by NTLM_USER_FILE.
+// the users of the file named by NTLM_USER_FILE. A request that does not fit
+// the protocol never reaches the acceptor: it gets "BH <what is wrong>".
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/ntlm_acceptor.h"
 
 namespace {
 
-std::string decode(const std::string& text)
+// The bytes of a base64 text, nullopt when it is malformed.
+std::optional<std::string> decode(const std::string& text)
 {
     std::string out(text.size(), '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) {
-        return {};
+        return std::nullopt;
     }
     size_t len = static_cast<size_t>(n);
     // EVP_DecodeBlock counts the padding as data.
@@ -39,6 +42,39 @@
     return out;
 }
 
+// The type of the NTLMSSP message that a verb carries, 0 for an unknown verb.
+int expected_message_type(const std::string& verb)
+{
+    if (verb == "YR") {
+        return 1;
+    }
+    if (verb == "KK") {
+        return 3;
+    }
+    return 0;
+}
+
+// What is wrong with the token of a request, empty when it is the message
+// that the verb calls for.
+std::string token_fault(const std::string& verb, const std::optional<std::string>& token)
+{
+    if (!token) {
+        return verb + " token is not base64";
+    }
+    if (token->empty()) {
+        return verb + " without a token";
+    }
+    const int expected = expected_message_type(verb);
+    const int type = ntlm_message_type(*token);
+    if (type == 0) {
+        return verb + " token is not an NTLMSSP message";
+    }
+    if (type != expected) {
+        return verb + " needs message type " + std::to_string(expected) + ", got " + std::to_string(type);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main()
@@ -46,16 +82,23 @@
     std::unique_ptr<NtlmAcceptor> acceptor;
     for (std::string line; std::getline(std::cin, line);) {
         const std::string verb = line.substr(0, 2);
-        const std::string token = line.size() > 3 ? decode(line.substr(3)) : std::string();
+        if (expected_message_type(verb) == 0 || (verb == "KK" && !acceptor)) {
+            std::cout << "BH unexpected request" << std::endl;
+            continue;
+        }
+        const std::optional<std::string> token = decode(line.size() > 3 ? line.substr(3) : std::string());
+        const std::string fault = token_fault(verb, token);
+        if (!fault.empty()) {
+            // The handshake cannot go on from here: squid has to start anew.
+            acceptor.reset();
+            std::cout << "BH " << fault << std::endl;
+            continue;
+        }
         if (verb == "YR") {
             acceptor = std::make_unique<NtlmAcceptor>();
         }
-        if ((verb != "YR" && verb != "KK") || !acceptor) {
-            std::cout << "BH unexpected request" << std::endl;
-            continue;
-        }
         std::string out;
-        switch (acceptor->step(token, &out)) {
+        switch (acceptor->step(*token, &out)) {
         case NtlmAcceptor::Step::Continue:
             std::cout << "TT " << encode(out) << std::endl;
             break;
